The random triangles in the drop kernel tests are supposed to be the same everywhere, but some points are drawn in an order the language leaves to the compiler. One seed can therefore give different triangles with different compilers, and a failure seen in one build may not appear under the same case number in another. Make the order of the random draws for these points fixed, whatever the compiler, and have a test pin it for the general, upright-edge and level-face families. Keep the distributions and the existing checks as they are.

`TestRng` promises the same sequence on every machine and compiler, and it keeps that promise for the raw numbers. The cases built from those numbers do not inherit it. Three calls of `aroundAxis` pass a plan distance and a height that each contain their own `rng.uniform` call: the one in the `anywhere` lambda, the one that makes `mid` for the upright edge, and the one that makes `o` for the level face. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two takes the next number from the stream.

The effect is easy to show with `anywhere`. Take `size` 2, `base.z` 0, and a stream whose next two numbers, scaled to the unit interval, are 0.25 and 0.81. If the distance argument is evaluated first, the distance is 2 times the root of 0.25, which is 1.0, and the height is 1.24. If the height argument is evaluated first, the height is -1.0 and the distance is 1.8. These are two different triangles from the same seed, and both are legal results of the present line. The same happens to `mid`: with `reach` 1 and the numbers 0.25 and 0.5, it lies either at distance 0.275 and height 0, or at distance 0.55 and height -0.5.

Neither result is wrong as a test case, because both orders give the same distributions. What is lost is repeatability. A case number in a failure label only identifies a triangle together with the compiler that built the test, and a kernel can pass on one toolchain and fail on another purely because the triangles differ. The number of draws is the same in both orders, so the rest of the stream stays aligned, which makes the difference easy to overlook.

The remedy is to draw the two values in separate statements and pass plain variables to `aroundAxis`. The end of each full expression is a sequence point, so the order is then fixed by the language. Braced initialisers such as `Vec3{...}` need no such treatment, because their elements are evaluated left to right by rule. `aroundAxis` draws its angle in its own body, after its arguments are evaluated, so the angle always comes last.

I considered moving all the draws into `aroundAxis` by passing ranges instead of values. The three calls do not share a distribution, though: `anywhere` takes the square root of the uniform number to spread points evenly over the disc, while the other two use a linear distance with limits of 1.1 and 1.2 times `reach`. A helper covering all of that would need more parameters than the statements it replaces. Instead, a comment at `aroundAxis` states what its callers have to do, since the next family written in the old style would bring the problem back.

One order has to be chosen. I draw the height first and the distance second. As far as I know, GCC evaluates arguments from right to left on the usual targets, so its builds should keep the triangles they have now. Compilers that go left to right, as Clang does, will see different triangles for these points, with unchanged ranges and tolerances. That is unavoidable, because two orders cannot both survive.

The test should replay the stream rather than compare against stored coordinates, which would say nothing about why they hold. A copy of the generator taken before `makeCase` repeats the draws one statement at a time and predicts the first corner. For the general family, that corner is checked in all three coordinates. An exactly upright edge keeps the plan position of `mid`, so x and y are checked there, and an exactly level face keeps the height of `o`, so z is checked there.

Leaning and tilted cases are skipped in the replay, since their corners mix in further draws. Exactly upright and exactly level cases have chances of 0.25 and 0.3, so sixty cases per family are ample, and a counter guards against a replay that compares nothing. The comparison allows 1e-12 times one plus `reach`, because the replay may round differently in the last digits, while swapped draws would miss by far more.

@@ -83,6 +83,10 @@
   return "";
 }
 
+// The point at plan distance rho from c and height z, at a random angle. A
+// caller that draws both rho and z does so in statements of their own, height
+// first: the order in which a call's arguments are evaluated is the compiler's
+// choice, and the cases must not depend on it.
 Vec3 aroundAxis(TestRng& rng, const Vec3& c, double rho, double z) {
   double a = rng.uniform(0, 2 * M_PI);
   return Vec3{c.x + rho * std::cos(a), c.y + rho * std::sin(a), z};
@@ -100,7 +104,9 @@
   }
   cs.c = Vec3{base.x + rng.uniform(-1, 1) * reach, base.y + rng.uniform(-1, 1) * reach, 0};
   auto anywhere = [&](double size) {
-    return aroundAxis(rng, cs.c, size * std::sqrt(rng.uniform(0, 1)), base.z + rng.uniform(-1, 1) * size);
+    const double z = base.z + rng.uniform(-1, 1) * size;
+    const double rho = size * std::sqrt(rng.uniform(0, 1));
+    return aroundAxis(rng, cs.c, rho, z);
   };
   switch (f) {
     case Family::General:
@@ -126,7 +132,9 @@
       double angle = rng.uniform(0, 1) < 0.25 ? 0.0 : logUniform(rng, 1e-12, 1e-3);
       double az = rng.uniform(0, 2 * M_PI);
       Vec3 dir{std::sin(angle) * std::cos(az), std::sin(angle) * std::sin(az), std::cos(angle)};
-      Vec3 mid = aroundAxis(rng, cs.c, rng.uniform(0, 1.1) * reach, rng.uniform(-1, 1) * reach);
+      const double z = rng.uniform(-1, 1) * reach;
+      const double rho = rng.uniform(0, 1.1) * reach;
+      Vec3 mid = aroundAxis(rng, cs.c, rho, z);
       double len = rng.uniform(0.1, 10.0) * reach, at = rng.uniform(0, 1);
       cs.p[0] = vec3Sub(mid, vec3Scale(at * len, dir));
       cs.p[1] = vec3Add(mid, vec3Scale((1 - at) * len, dir));
@@ -150,7 +158,9 @@
       double tilt = pick < 0.3 ? 0.0 : logUniform(rng, 1e-12, 1e-3);
       double az = rng.uniform(0, 2 * M_PI);
       Vec3 n{std::sin(tilt) * std::cos(az), std::sin(tilt) * std::sin(az), std::cos(tilt)};
-      Vec3 o = aroundAxis(rng, cs.c, rng.uniform(0, 1.2) * reach, rng.uniform(-1, 1) * reach);
+      const double z = rng.uniform(-1, 1) * reach;
+      const double rho = rng.uniform(0, 1.2) * reach;
+      Vec3 o = aroundAxis(rng, cs.c, rho, z);
       double spread = reach * (rng.uniform(0, 1) < 0.5 ? rng.uniform(0.2, 2.0) : rng.uniform(5.0, 50.0));
       for (int i = 0; i < 3; ++i) {
         double a = i * 2 * M_PI / 3 + rng.uniform(0, 2 * M_PI / 3), r = spread * std::sqrt(rng.uniform(0.1, 1));
@@ -359,6 +369,43 @@
 TEST(DropKernelSearch, FlatEndOnNearDegenerateFamilies) { checkShape(Shape::Flat); }
 TEST(DropKernelSearch, TorusOnNearDegenerateFamilies) { checkShape(Shape::Torus); }
 TEST(DropKernelSearch, ConeBandOnNearDegenerateFamilies) { checkShape(Shape::Cone); }
+
+// The cases are the same with every compiler: a point's height, plan distance
+// and angle are drawn in this order, replayed here from a copy of the generator.
+TEST(DropKernelSearch, CaseDrawsComeInAFixedOrder) {
+  for (Family f : {Family::General, Family::UprightWall, Family::LevelFace}) {
+    SCOPED_TRACE(familyName(f));
+    TestRng rng(9500 + int(f));
+    int replayed = 0;
+    for (int i = 0; i < 60; ++i) {
+      TestRng twin = rng;
+      const Case cs = makeCase(rng, Shape::Ball, f);
+      const double reach = randomCutter(twin, Shape::Ball, false).R;
+      twin.next(), twin.next();  // the axis position
+      double size = reach;
+      if (f == Family::General) {
+        size *= twin.uniform(0.2, 3.0);
+      } else {
+        // only exactly upright edges and level faces keep the drawn point's
+        // plan position or height
+        if (twin.uniform(0, 1) >= (f == Family::UprightWall ? 0.25 : 0.3)) continue;
+        twin.next();  // the azimuth of the lean
+      }
+      const double z = twin.uniform(-1, 1) * size;
+      const double u = twin.uniform(0, 1);
+      const double a = twin.uniform(0, 2 * M_PI);
+      const double eps = 1e-12 * (1 + reach);
+      if (f != Family::LevelFace) {
+        const double rho = f == Family::General ? size * std::sqrt(u) : 1.1 * u * size;
+        EXPECT_NEAR(cs.p[0].x, cs.c.x + rho * std::cos(a), eps) << "case " << i;
+        EXPECT_NEAR(cs.p[0].y, cs.c.y + rho * std::sin(a), eps) << "case " << i;
+      }
+      if (f != Family::UprightWall) EXPECT_NEAR(cs.p[0].z, z, eps) << "case " << i;
+      ++replayed;
+    }
+    EXPECT_GT(replayed, 0);
+  }
+}
 
 // A corner within 1e-7 of the reach on top of a wall that leans toward the
 // axis, too steep for the wall's own tangency to lie on it: the tool rests on
